The packet reader promises to take bytes in pieces of any size and to queue its events until they are taken. The framing tests barely hold it to that. Each case is fed in one fixed way, and the events are taken after every feed. Every framing case should also give its expected events when the same bytes are cut at other points, and when the events are taken only after everything is fed. Add a case that mixes all the event kinds in one stream, and check that frames sent back to back are told apart however they are cut. TCP guarantees no boundaries, so this matters.

PacketReader's contract has two parts that matter here: bytes may arrive in pieces of any size, and no event is lost between feeds because events queue until taken. MakesTheEventsInOrder exercises one path through that contract. It feeds the strings of c.feeds as they are written in the case, and after each one it drains the reader with a while loop over reader.next(). Where the stream is cut is therefore whatever the author of the case happened to type.

That leaves a gap in most cases. EscapesCountAsSent, for instance, hands over "$}]}]}]}]}]#xx" in a single feed, so a reader that miscounted an escape split between two feeds would still pass it. NeverEndingReportedOnce has four feeds, but its last one, "#00$?#3f", always arrives whole. Hand-written splits only catch the boundaries somebody thought of, while a socket can produce any of them.

I could write more split variants into the table, but each would repeat bytes and expected events that already stand there, and the next new case would again get only the cuts its author chose. The property is the same for every case: the events depend on the bytes and not on the boundaries. A second TEST_P over the same parameters states that directly and also covers cases added later. I leave the first test's feeds and expectations alone, because hand-chosen feeds are still worth running exactly as written.

The new test joins c.feeds into one stream and runs it with pieces of 1, 2, 3 and 7 bytes and once as a whole, each time with a fresh reader that has the case's maxData and checksums settings. One byte at a time puts a boundary after every byte, so every state of the reader has to survive between two calls. The other small sizes combine bytes differently, and the whole stream covers the opposite extreme. Trying every size up to the length would be more thorough, but it is out of the question for kHuge, which is 1 << 20 bytes and goes in twice.

The cost stays bounded. The joined stream of NeverEndingReportedOnce is 2097161 bytes, so the one-byte pass makes that many calls to feed, and the other passes make fewer. The reader drops the rest of an oversized packet instead of storing it, so memory does not grow with those calls. That is acceptable for a test that needs no socket.

Take EscapesCountAsSent, with its limit of 8, as an example. Today the 14 bytes go in once and the expected result is the single event "big". With pieces of 3 the reader gets "$}]", "}]}", "]}]", "}]#" and "xx". The data passes 8 bytes inside the fourth piece, and the result must still be exactly one "big". An Oversized event reported twice, or a count that restarted at a feed boundary, would now fail, and the message names the piece size.

Queueing needs its own test, because draining after each feed hides it: when one feed makes at most one event, the queue never holds more than one. KeepsTheEventsUntilTaken feeds everything first, checks that pending() agrees with whether the case expects any events, and only then takes them. For NeverEndingReportedOnce, "big" has to wait through the second kHuge feed and the final one, and then come out before "$?". Today it is taken before the final feed even starts.

One more case gives both tests something richer to work on. The stream "+$g#67-$g#68\x03$000000000#b0+" with a limit of 8 has to give "+", "$g", "-", "bad", "^C", "big" and "+". The checksum of "g" is 67, so 68 is wrong, and nine zeros exceed the limit by one byte. The trailing "+" pins down that the discarded packet ends with its checksum and that the reader then listens between packets again. The 0x03 stands outside any packet, so it has to be an interrupt and not data.

The frame test has a similar gap. It feeds each result of framePacket to its own reader in one go and looks at a single event, so nothing shows that consecutive frames stay separate. I keep those checks and collect the frames into one stream, which I then feed in every piece size from 1 up to its length. The stream is short enough for that. The last row matters most, since its frame contains escape pairs such as "}\x0a" that some of the piece sizes separate. The comparison uses the same words as the framing cases, so the kind and number of events are checked along with the payloads.

Draining is now needed in several places, so the while loop moves into a small helper, and a second helper cuts a stream and drains after each piece. The latter takes a std::string_view, whose substr shortens the last piece by itself, so no length arithmetic is needed; the header for it has to be included. The piece size must not be zero or the loop would never advance, but each framing case has at least one byte and a frame always has its "$", "#" and checksum. The comment on feeds also has to say that the bytes are cut in other ways too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace board;
@@ -33,7 +34,8 @@
 
 struct FramingCase {
     const char* name;
-    std::vector<std::string> feeds; // fed one after the other
+    // fed one after the other; also joined into one stream and cut up anew
+    std::vector<std::string> feeds;
     std::vector<std::string> events;
     size_t maxData = kMaxPacketData;
     bool checksums = true;
@@ -41,6 +43,23 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Appends the words of the events waiting in the reader, oldest first.
+void take(PacketReader& reader, std::vector<std::string>& events) {
+    while (auto e = reader.next()) events.push_back(word(*e));
+}
+
+// The events of a stream fed in pieces of the given size (the last may be
+// shorter), taken after each piece.
+std::vector<std::string> eventsInPieces(PacketReader& reader, std::string_view stream,
+                                        size_t piece) {
+    std::vector<std::string> events;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        take(reader, events);
+    }
+    return events;
 }
 
 class GdbPacketReader : public ::testing::TestWithParam<FramingCase> {};
@@ -52,8 +71,32 @@
     std::vector<std::string> events;
     for (const std::string& bytes : c.feeds) {
         reader.feed(bytes);
-        while (auto e = reader.next()) events.push_back(word(*e));
+        take(reader, events);
     }
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(reader.pending());
+}
+
+// Where one feed ends and the next begins must not show in the events.
+TEST_P(GdbPacketReader, MakesTheSameEventsHoweverTheStreamIsCut) {
+    const FramingCase& c = GetParam();
+    std::string stream;
+    for (const std::string& bytes : c.feeds) stream += bytes;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
+        PacketReader reader(c.maxData);
+        reader.checkChecksums(c.checksums);
+        EXPECT_EQ(eventsInPieces(reader, stream, piece), c.events) << "pieces of " << piece;
+    }
+}
+
+TEST_P(GdbPacketReader, KeepsTheEventsUntilTaken) {
+    const FramingCase& c = GetParam();
+    PacketReader reader(c.maxData);
+    reader.checkChecksums(c.checksums);
+    for (const std::string& bytes : c.feeds) reader.feed(bytes);
+    EXPECT_EQ(reader.pending(), !c.events.empty());
+    std::vector<std::string> events;
+    take(reader, events);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(reader.pending());
 }
@@ -88,6 +131,10 @@
     {"EscapesCountAsSent", {"$}]}]}]}]}]#xx"}, {"big"}, 8},
     {"NeverEndingReportedOnce", {"$", kHuge, kHuge, "#00$?#3f"}, {"big", "$?"}},
     {"OversizedReportedAsSoonAsItIs", {"$", std::string(kMaxPacketData + 1, 'a')}, {"big"}},
+    {"EveryKindInOneStream",
+     {"+$g#67-$g#68\x03$000000000#b0+"},
+     {"+", "$g", "-", "bad", "^C", "big", "+"},
+     8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gdb, GdbPacketReader, ::testing::ValuesIn(kFramingCases),
@@ -106,6 +153,8 @@
                       "c}]d}\x0a"
                       "e#51"},
     };
+    std::string stream; // the frames back to back
+    std::vector<std::string> packets;
     for (const Row& r : rows) {
         EXPECT_EQ(framePacket(r.payload), r.frame) << r.payload;
         PacketReader reader; // and the reader gets the payload back
@@ -113,6 +162,13 @@
         auto e = reader.next();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->payload, r.payload);
+        stream += framePacket(r.payload);
+        packets.push_back("$" + r.payload);
+    }
+    // and tells the frames apart when they follow each other, however they are cut
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        PacketReader reader;
+        EXPECT_EQ(eventsInPieces(reader, stream, piece), packets) << "pieces of " << piece;
     }
 }
 
